Logs named on velk's command line are added to the window's list checked, but the tally still waits until the user presses 実行. That makes a launcher or script that opens a known log needlessly awkward. Add a `--run` option that starts the tally once the window is shown, after any notice about the lock's folder. If a window is already running, hand over the paths as today, keep exit status 0, and say on standard error that the run was not started there. Describe the option in `--help`. A log literally named `--run` is then given as `./--run`.

The start-up code already does most of what a one-step tally needs. It turns the arguments into absolute paths, and the usage text promises that these LOGs are added checked so that 実行 tallies them. What is missing is a way to ask for that last press from the command line. MainWindow already has a public `OnRunClicked`, which starts a run on its own thread and returns, so the window needs nothing new. The work is in reading the option and choosing the right moment to act on it.

`CommandLinePaths` treats every non-empty argument as a path, whatever it begins with. If the working directory is /logs and the user types `velk --run may.log`, the present lines produce two paths, `/logs/--run` and `/logs/may.log`. The option word would therefore be passed on as if it were a log. With the new lines the same input sets `Run` to true and leaves the single path `/logs/may.log`.

I want the option recognised in the same loop that collects the paths, because both results come from the same arguments. A separate scan beside the one for `--help` and `--version` would still leave the path loop having to skip the word, so two places would have to agree on the spelling. A small struct with `Paths` and `Run` carries both results out. The reading also stays after the construction of `TGuardedApplication`, where Qt has already taken its own options out of argv.

There is one compatibility cost. A file whose name is exactly `--run` can be given bare today, and afterwards that word is the option. Writing `./--run` still works: the comparison with `--run` fails, and from /logs the path becomes `/logs/./--run`. The usage text should say this. Other arguments go through the same steps as before, so `velk may.log` gives `/logs/may.log` with `Run` false, and empty arguments are still skipped.

The second case is a start that finds a window already running. `Hand` takes a list of paths and has no room for anything else, and the receiving window only gets `PathsReceived` with that list. Carrying the request across would mean changing what passes between two processes, possibly of different builds, which is far too much for this option. It would also start work in a window where the user may be in the middle of something. I therefore hand over the paths alone.

Dropping the request silently would be wrong, though, because a script would look as if it had worked in full. When the result is `Delivered` and `Run` is set, the start prints one line on standard error with the number of paths taken and the fact that `--run` is not handed over. The exit status stays 0, since the usage text defines 0 as the running window having taken the LOGs, and that is still what happened. Without `--run` the delivered case prints nothing, as now. I keep the message in ASCII, like the neighbouring one for a failed hand-over.

`BecameFirst` needs no code of its own. In that case the switch breaks and this start goes on to open the window, so it reaches the same place as an ordinary first start and the flag is still there. The `Failed` case already explains itself and returns 1, and a remark about the run would add nothing to it.

The moment of the run matters more than it first appears. The window is shown, and then a zero timer shows the notice about the lock's folder if there is one. The simplest addition would be a second zero timer that calls `OnRunClicked`. However, `ShowMessage` probably runs an event loop of its own while its box is open, and a second timer would fire inside that loop. The tally would then start under the box, and any failure message could appear on top of a notice the user has not yet read.

So I use one timer for both steps: first the notice, if it is not empty, and then the run, if it was asked for. The timer is set when either is needed. With neither, nothing is scheduled, and with only a notice the same box appears as before. Calling `OnRunClicked` directly before `exec` would avoid the timer, but it would start the run ahead of the notice, which is the order I want to avoid.

Waiting behind a message box opens one more gap. SIGTERM and SIGINT close the window through a socket notifier, and that can happen while the box is still open. Once `ShowMessage` returns, the code would then start a tally for a window that has already closed. Checking `window.isVisible()` just before the run covers this. A minimised window still counts as visible in Qt, so minimising it does not cancel the request. The call goes through `window.Guard`, which shows any failure it raises, as a start-up step should.

`--run` without any LOG should simply do what the button does with the list as it stands. I do not want to invent a special error here, because the window already has to answer a press with nothing checked. What it says in that case still has to be checked, but the result is the same as pressing the button by hand. Two comments need care as well: the opening comment should describe the new option, and the one above `sayNotice` should no longer claim that a start which hands its paths over ends quietly.

A test should run the program offscreen and pin down the visible behaviour. `--help` should mention `--run`. A first start with `--run` and one small log should end up with a result without any click, while the same start without the option should leave the tally unstarted. With a window already running, a second start with `--run` and one log should exit with 0, print the line with a count of 1, and hand over exactly that one path, with no entry ending in `--run`. Without the option, the second start should leave standard error empty.

@@ -1,7 +1,9 @@
 // velk: the window. Start-up takes the single-instance lock before any window or settings I/O;
 // a later start hands its command-line paths to the running copy and ends without a word, or
-// says on stderr that it could not and ends with status 1. When the lock's folder was not the
-// user's own, the window says once why, and what serves instead.
+// says on stderr that it could not and ends with status 1. With --run the start that opens the
+// window tallies at once; a later start says on stderr that its paths alone were handed over.
+// When the lock's folder was not the user's own, the window says once why, and what serves
+// instead.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,18 +52,29 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// The paths of the command line, absolute, as the file system's bytes.
-QList<QByteArray> CommandLinePaths(int argc, char** argv) {
-    QList<QByteArray> paths;
+// What the command line asks for.
+struct TCommandLine {
+    QList<QByteArray> Paths;  // absolute, as the file system's bytes
+    bool Run = false;         // --run: tally once the window is shown
+};
+
+// Reads the arguments Qt has left. Whatever is not --run is a path; a log of that very name is
+// given as ./--run.
+TCommandLine ReadCommandLine(int argc, char** argv) {
+    TCommandLine commandLine;
     char cwd[4096];
     const bool haveCwd = ::getcwd(cwd, sizeof cwd) != nullptr;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--run") == 0) {
+            commandLine.Run = true;
+            continue;
+        }
         QByteArray path(argv[i]);
         if (path.isEmpty()) continue;
         if (!path.startsWith('/') && haveCwd) path = QByteArray(cwd) + '/' + path;
-        paths.append(path);
-    }
-    return paths;
+        commandLine.Paths.append(path);
+    }
+    return commandLine;
 }
 
 std::string ConfigHome() {
@@ -73,6 +86,7 @@
 
 constexpr const char* kUsage =
     "usage: velk [LOG...]\n"
+    "       velk --run [LOG...]\n"
     "       velk --help | --version\n"
     "\n"
     "The window of Velk Tarnel: tallies the posts of conference-room logs (Shift-JIS screen\n"
@@ -84,6 +98,10 @@
     "options:\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
+    "  --run            tally at once, as 実行 does, when this start opens the window. A\n"
+    "                   window already running is handed the LOGs only: its 実行 is still\n"
+    "                   to be pressed (said on standard error). A log that is itself\n"
+    "                   named --run is given as ./--run\n"
     "  -platform NAME   the platform plugin Qt draws with (xcb, offscreen); Qt takes this\n"
     "                   and its other options out before the LOGs are read\n"
     "\n"
@@ -110,8 +128,9 @@
                                   QStringLiteral("Dyggr9147"),
                                   app::TSingleInstance::DefaultFallback());
     TGuardedApplication application(argc, argv);  // takes Qt's own options out of argv
-    const QList<QByteArray> paths = CommandLinePaths(argc, argv);
-    // Said by the start that opens the window (a start that hands its paths over ends quietly).
+    const TCommandLine commandLine = ReadCommandLine(argc, argv);
+    const QList<QByteArray>& paths = commandLine.Paths;
+    // Said by the start that opens the window (a start that hands its paths over leaves it out).
     const auto sayNotice = [&instance] {
         const std::string notice = instance.Notice();
         if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
@@ -120,6 +139,12 @@
         QString why;
         switch (instance.Hand(paths, &why)) {
             case app::TSingleInstance::HandResult::Delivered:
+                // Only paths cross to the running window: the run is left to its user.
+                if (commandLine.Run)
+                    std::fprintf(stderr,
+                                 "velk: a window is already running: it took %lld path(s), but "
+                                 "--run is not handed over; start the run there\n",
+                                 static_cast<long long>(paths.size()));
                 return 0;
             case app::TSingleInstance::HandResult::Failed:
                 sayNotice();
@@ -194,9 +219,15 @@
 
     window.show();
     if (passedOver) window.NoteSettingsPassedOver(settings.PassedOver);
-    if (const QString notice = instance.WindowNotice(); !notice.isEmpty()) {
-        QTimer::singleShot(0, &window, [&desktop, &window, notice] {
-            desktop.ShowMessage(&window, notice, app::TDesktop::Icon::Information);
+    // The notice, then the run asked for with --run. One timer serves both: the message box has
+    // an event loop of its own, in which a second timer would start the run under the box.
+    const QString notice = instance.WindowNotice();
+    if (!notice.isEmpty() || commandLine.Run) {
+        QTimer::singleShot(0, &window, [&desktop, &window, notice, run = commandLine.Run] {
+            if (!notice.isEmpty())
+                desktop.ShowMessage(&window, notice, app::TDesktop::Icon::Information);
+            // A signal may have closed the window while the box stood open.
+            if (run && window.isVisible()) window.Guard([&window] { window.OnRunClicked(); });
         });
     }
     const int status = QApplication::exec();
